The GNOME idle monitor tests stage inhibition in two unconnected halves: a flag mask on the fake session manager, and removal signals emitted by hand for inhibitors that never existed. An inhibitor's arrival is never announced, and mask and signals can contradict each other. The fake should behave like a session manager whose inhibitors come and go, with its answers and signals always in agreement. On that footing, cover overlapping inhibitors, input during a held spell, an inhibitor gone before the threshold, and rearming or disarming while held. Existing checks must stay.

The fake session manager currently holds one public number, `inhibitedFlags`, and `IsInhibited` answers whether any of the requested bits are set in it. The two signals, `InhibitorAdded` and `InhibitorRemoved`, are declared but have no connection to that number. Whoever writes a test has to set the mask and then separately emit whichever signal fits the story. Nothing in the fake makes the two agree.

The existing inhibition test shows the consequence. It sets the mask to `8 | 4` for the player and emits nothing, so an inhibitor appears without being announced. It then emits `InhibitorRemoved` for `Inhibitor7`, which was never added, and later for `Inhibitor3`, which was not added either. After the spell has ended it emits the removal of `Inhibitor3` a second time. A real session manager would not produce that sequence, so the monitor is being tested against a conversation it would not meet on a desktop.

The arrangement also makes further cases awkward. A single mask cannot say which inhibitor contributed which bit. If two programs both hold idleness and one lets go, the test author has to work out the remaining mask by hand, and a slip there would test the wrong thing without any complaint from the fake. Overlapping inhibitors are ordinary desktop behaviour, so I want them to be easy to write down correctly.

I therefore give the fake a map from object path to flags. `addInhibitor` picks a new path, stores the flags, emits `InhibitorAdded` and returns the path. `removeInhibitor` erases that path and emits `InhibitorRemoved`. `IsInhibited` looks through the map and answers true when some inhibitor has one of the requested bits. The mask disappears, because keeping it beside the map would leave two sources for the same answer.

The order inside both functions matters. The existing comments say that a removal makes the monitor ask again, so by the time the signal goes out the fake must already give the new answer. I update the map first and emit afterwards. I also let `removeInhibitor` assert that exactly one entry was erased, so a test that removes an unknown or already removed inhibitor fails at that point instead of quietly announcing something impossible.

A smaller alternative would be to keep the mask and add a setter that emits a signal whenever the value changes. That would fix the missing announcement, but it still could not represent two inhibitors with the same flag, because adding the second would change no bit. Counting inhibitors per flag would cope with that, but it would need more bookkeeping than a map and would still have no paths to put in the signals.

The values in the existing test show that its meaning is preserved. Today the mask is 12, so `IsInhibited(8)` computes `12 & 8`, which is 8, and answers true. It still answers true after the signal for `Inhibitor7`, since nothing touched the mask. With the map, the player holds 12 under `Inhibitor1` and a second program holds 8 under `Inhibitor2`. Removing the second leaves the player's 12, so the answer to 8 is still true. Removing the player empties the map and the answer becomes false, just as setting the mask to 0 does now.

The last step of that test needs a little care, because the player's inhibitor is already gone by then. I add a fresh inhibitor after the input that ended the spell and remove it straight away. The monitor still receives a removal while no spell is running, which is what the step is about, and both final counts of 2 remain. I do not add it while the session is reported idle, because what an arriving inhibitor does to a spell already reported is a separate question, and the interface does not spell it out.

The new expectations come from the `IdleMonitor` contract. It promises `becameIdle` once per spell when the threshold has passed with nothing holding the screensaver off, and it describes `becameActive` as the first input after `becameIdle`. It also says that a new threshold applies in the middle of a spell and that zero disarms. I hold the cases to those promises and avoid asserting how the monitor keeps its state internally.

The first new case is a handover. One inhibitor exists before the monitor is created, so the monitor hears no arrival for it. The spell reaches 300 ms and is held. A second inhibitor arrives, the first goes, and the count must still be 0, because the map still contains an 8. Only when the second goes may one `becameIdle` come. Under the present fake, the same story would need the mask to stay at 8 through a hand-emitted removal, with nothing tying the two together.

The second case lets input end a held spell. No `becameIdle` was sent, so no `becameActive` should follow, and removing the inhibitor afterwards must not revive the finished spell. I then run an ordinary spell in the same test. Without it, a monitor that had simply stopped listening would pass all the zero counts.

The third case removes the inhibitor at 200 ms of idleness under a 300 ms threshold. A removal should release only a spell that has already reached its length, so the count must be 0 at 200 ms and 1 once idleness reaches 300 ms. This catches a monitor that treats any removal as permission to report idle.

The remaining two cases combine inhibition with `watch`. With 4000 ms of idleness staged and an inhibitor in place, rearming from 10 s to 3 s puts the spell past its threshold, yet it must stay held until the inhibitor goes. Disarming during a held spell must drop it, so the later removal brings nothing. The monitor probably sends a rearmed spell through the same inhibition question as a fired watch, and the rearming case pins that result down whichever way it is arranged.

Checking that a signal does not arrive only means something after the bus has had time to deliver it, so each zero count follows a `settle()`, while each expected signal uses a spy wait of up to 2000 ms. I name the two flag values in the fake, since a bare 8 would otherwise be repeated in test after test. The comment at the top of the tests also has to change, because the tests now add and remove inhibitors instead of emitting the inhibitor signals themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives the GNOME idle monitor against fakes of Mutter's idle monitor and the session manager,
  * exported on a private session bus. The fixture gives the fakes one named connection and the
- * monitor under test another. Each test then moves the fake's idle time, makes input, or emits
- * inhibitor signals, and waits on spies of becameIdle and becameActive. Calls cross the bus daemon
+ * monitor under test another. Each test then moves the fake's idle time, makes input, or adds and
+ * removes inhibitors, and waits on spies of becameIdle and becameActive. Calls cross the bus daemon
  * asynchronously, so every step that changes fake state is followed by settle() or a spy wait
  * before counts are checked.
  */
@@ -83,21 +83,49 @@
     uint lastId_ = 0;
 };
 
-// Inhibition is only a bitmask the test sets; the inhibitor signals are emitted by the test
-// itself, and no inhibitor is tracked.
+// The session manager as the test drives it: inhibitors come and go, each with its own flags, and
+// the signals always agree with what IsInhibited answers.
 class FakeSessionManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    uint inhibitedFlags = 0;
+    // The session manager's own flag values.
+    static constexpr uint kInhibitSuspend = 4;
+    static constexpr uint kInhibitIdle = 8;
+
+    // A program takes an inhibitor; the path returned is what removeInhibitor wants back.
+    QDBusObjectPath addInhibitor(uint flags)
+    {
+        const QDBusObjectPath id { QString("/org/gnome/SessionManager/Inhibitor%1").arg(++lastId_) };
+        inhibitors_[id.path()] = flags;
+        emit InhibitorAdded(id);
+        return id;
+    }
+    void removeInhibitor(const QDBusObjectPath& id)
+    {
+        // The inhibitor is gone before the signal goes out, so a client that asks on hearing it
+        // gets the new answer.
+        ASSERT_EQ(inhibitors_.erase(id.path()), 1u);
+        emit InhibitorRemoved(id);
+    }
 
 public slots:
-    // The answer is true when any asked-for bit is set in the mask.
-    bool IsInhibited(uint flags) { return (inhibitedFlags & flags) != 0; }
+    // The answer is true when some inhibitor has any of the asked-for bits.
+    bool IsInhibited(uint flags)
+    {
+        for (const auto& [path, held] : inhibitors_)
+            if ((held & flags) != 0)
+                return true;
+        return false;
+    }
 
 signals:
     void InhibitorAdded(const QDBusObjectPath& id);
     void InhibitorRemoved(const QDBusObjectPath& id);
+
+private:
+    std::map<QString, uint> inhibitors_; // object path -> flags
+    uint lastId_ = 0;
 };
 
 // A session bus of the test's own, with the two services on it.
@@ -168,20 +196,21 @@
     ASSERT_TRUE(active.wait(2000));
 
     // A player inhibits idleness: the watch fires, but the session is not idle.
-    session.inhibitedFlags = 8 | 4;
+    const QDBusObjectPath player
+        = session.addInhibitor(FakeSessionManager::kInhibitIdle | FakeSessionManager::kInhibitSuspend);
+    const QDBusObjectPath other = session.addInhibitor(FakeSessionManager::kInhibitIdle);
     // The watch fires, but the monitor asks IsInhibited, gets true, and stays active.
     mutter.idleFor(300);
     settle();
     EXPECT_EQ(idle.count(), 1);
     // Another inhibitor goes while the player's stays.
-    emit session.InhibitorRemoved(QDBusObjectPath("/org/gnome/SessionManager/Inhibitor7"));
-    // A removal makes the monitor ask again, and the flags are still set, so nothing changes.
-    settle();
-    EXPECT_EQ(idle.count(), 1);
-    // With the flags cleared, the next removal lets the spell already pending become idle without
-    // any watch firing.
-    session.inhibitedFlags = 0;
-    emit session.InhibitorRemoved(QDBusObjectPath("/org/gnome/SessionManager/Inhibitor3"));
+    session.removeInhibitor(other);
+    // A removal makes the monitor ask again, and the player still inhibits, so nothing changes.
+    settle();
+    EXPECT_EQ(idle.count(), 1);
+    // With the last inhibitor gone, the spell already pending becomes idle without any watch
+    // firing.
+    session.removeInhibitor(player);
     ASSERT_TRUE(idle.wait(2000));
     EXPECT_EQ(idle.count(), 2);
 
@@ -189,10 +218,87 @@
     mutter.input();
     ASSERT_TRUE(active.wait(2000));
     // This removal comes after input ended the spell, so asking again must not revive it.
-    emit session.InhibitorRemoved(QDBusObjectPath("/org/gnome/SessionManager/Inhibitor3"));
+    const QDBusObjectPath late = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    session.removeInhibitor(late);
     settle();
     EXPECT_EQ(idle.count(), 2);
     EXPECT_EQ(active.count(), 2);
+}
+
+TEST_F(PrivateGnomeSession, ASpellStaysHeldWhileOneInhibitorHandsOverToAnother)
+{
+    // The first inhibitor is older than the monitor, which hears no signal of its arrival.
+    const QDBusObjectPath first = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    auto monitor = makeGnomeIdleMonitor(monitorBus_);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    QSignalSpy active(monitor.get(), &IdleMonitor::becameActive);
+    monitor->watch(300ms);
+    settle();
+    mutter.idleFor(300);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
+
+    // The second arrives before the first goes, so there is no moment without an inhibitor.
+    const QDBusObjectPath second = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    settle();
+    session.removeInhibitor(first);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
+
+    session.removeInhibitor(second);
+    ASSERT_TRUE(idle.wait(2000));
+    settle();
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(active.count(), 0);
+}
+
+TEST_F(PrivateGnomeSession, InputEndsAHeldSpellWithoutASignal)
+{
+    auto monitor = makeGnomeIdleMonitor(monitorBus_);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    QSignalSpy active(monitor.get(), &IdleMonitor::becameActive);
+    monitor->watch(300ms);
+    settle();
+    const QDBusObjectPath player = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    mutter.idleFor(300);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
+
+    // becameActive answers a becameIdle, and this spell had none.
+    mutter.input();
+    settle();
+    EXPECT_EQ(active.count(), 0);
+    // The held spell is over, so the removal has nothing to release.
+    session.removeInhibitor(player);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
+
+    // The monitor still listens: the next spell and the input that ends it are both reported.
+    mutter.idleFor(300);
+    ASSERT_TRUE(idle.wait(2000));
+    settle();
+    mutter.input();
+    ASSERT_TRUE(active.wait(2000));
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(active.count(), 1);
+}
+
+TEST_F(PrivateGnomeSession, AnInhibitorGoneBeforeTheThresholdReleasesNothingEarly)
+{
+    auto monitor = makeGnomeIdleMonitor(monitorBus_);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    monitor->watch(300ms);
+    settle();
+    const QDBusObjectPath player = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    mutter.idleFor(200);
+    session.removeInhibitor(player);
+    settle();
+    // The spell is still 100 ms short of the threshold.
+    EXPECT_EQ(idle.count(), 0);
+
+    mutter.idleFor(300);
+    ASSERT_TRUE(idle.wait(2000));
+    EXPECT_EQ(idle.count(), 1);
 }
 
 TEST_F(PrivateGnomeSession, ARearmedThresholdReplacesTheWatchAndAppliesToTheSpellInProgress)
@@ -219,6 +325,43 @@
     mutter.idleFor(60000);
     settle();
     EXPECT_EQ(idle.count(), 1);
+}
+
+TEST_F(PrivateGnomeSession, ASpellPastARearmedThresholdIsStillHeldByAnInhibitor)
+{
+    auto monitor = makeGnomeIdleMonitor(monitorBus_);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    monitor->watch(10s);
+    settle();
+    const QDBusObjectPath player = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    // The spell is past the new threshold at once, but the player holds it.
+    mutter.idletime = 4000;
+    monitor->watch(3s);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
+
+    session.removeInhibitor(player);
+    ASSERT_TRUE(idle.wait(2000));
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST_F(PrivateGnomeSession, DisarmingDropsAHeldSpell)
+{
+    auto monitor = makeGnomeIdleMonitor(monitorBus_);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    monitor->watch(300ms);
+    settle();
+    const QDBusObjectPath player = session.addInhibitor(FakeSessionManager::kInhibitIdle);
+    mutter.idleFor(300);
+    settle();
+    monitor->watch(0ms);
+    settle();
+    EXPECT_TRUE(mutter.idleWatches.empty());
+
+    // Nobody is watching any more, so the removal must not report the spell that was held.
+    session.removeInhibitor(player);
+    settle();
+    EXPECT_EQ(idle.count(), 0);
 }
 
 TEST_F(PrivateGnomeSession, TheSessionMonitorIsGnomesWhereItsIdleMonitorIsOnTheBus)
